A zero-area hull triangle gets a NaN normal, and clipping a triangle that has a corner with a NaN or infinite depth can return unusable pieces. Give the former a zero normal and the latter no submerged pieces, so one bad triangle cannot spoil buoyancy.

ComputeDerived passes the cross product of two edges straight to Vec3Normalized, which divides by the length without a zero test. When the corners coincide or lie on one line, that length can be 0 and the division is 0/0. With A = (0, 0, 0), B = (1, 0, 0) and C = (2, 0, 0) the cross product is (0, 0, 0), so Normal is NaN in all three components. Hull corners are read from XML object files, so a sliver like this is a plausible authoring mistake. An area of 0 does not hide it later, because NaN times 0 is still NaN.

ClipHullTriangle has a related hole. It sets under[i] from depth[i] >= 0.0f, so a NaN depth counts as above water. With depths NaN, 1 and 1, the two edges at the first corner count as crossing edges, and -depth[i] / (depth[i] - depth[j]) puts NaN into both cut points. Depths of infinity and -1 fail in the same way, as infinity divided by infinity. The buoyancy code averages flagged corners into CutCentre and uses that as the reference for the submerged volume, so one such point affects the whole body.

For the normal I test the length for exactly 0 and store Vec3Zero. The division stays the same for any other length, so valid triangles keep their normals, and I avoid an area threshold that would also flatten small but usable triangles. A zero length also covers tiny triangles whose squared length underflows. NaN corners keep their NaN normal, since a zero there would disguise broken input. In the clipper I return 0 at the first depth that is not finite, before anything is written to Out. Repairing the cut point instead would mean inventing a position for a corner that has no usable depth.

One result changes beyond the NaN cases: a triangle whose depths are all non-negative but include infinity is kept whole today and is dropped afterwards. The comment at the cut point argues that the depths lie on opposite sides, which a NaN depth breaks, so it should state that they are finite. Tests should pin the collinear triangle to a normal of (0, 0, 0) with Area 0, and expect 0 pieces for a NaN or infinite depth at each corner in turn.

@@ -11,7 +11,15 @@
 }
 
 void THullTriangle::ComputeDerived() {
-  Normal = Vec3Normalized(Vec3Cross(Vec3Sub(VertexC, VertexA), Vec3Sub(VertexB, VertexA)));
+  const TVec3 cross = Vec3Cross(Vec3Sub(VertexC, VertexA), Vec3Sub(VertexB, VertexA));
+  const float length = Vec3Length(cross);
+  if (length == 0.0f) {
+    // Coincident or collinear corners have no direction; a zero normal adds nothing to a
+    // sum over the hull, where the NaN of 0 / 0 would spoil all of it.
+    Normal = Vec3Zero;
+  } else {
+    Vec3DivScalar(cross, Normal, length);
+  }
   ComputeAreaAndCentroid();
 }
 
@@ -29,6 +37,9 @@
   bool under[3];
   for (int i = 0; i < 3; ++i) {
     depth[i] = PlaneEvaluatePoint(Plane, Source.Vertex(i));
+    // A corner without a usable depth is on neither side of the surface, and a cut point
+    // worked out from it would be NaN: such a triangle has no submerged part.
+    if (!std::isfinite(depth[i])) return 0;
     under[i] = depth[i] >= 0.0f;
   }
 
@@ -55,8 +66,9 @@
       // Where the line through corner i along (corner i - corner j) meets the plane. The
       // step along that line comes from the two corner depths, not from the plane's normal
       // against the edge: on a very short edge the latter can round to 0 or flip its sign
-      // and throw the point off the edge (or make it NaN). The depths lie on opposite sides
-      // (one >= 0, one < 0), so their difference is never 0 and the point stays on the edge.
+      // and throw the point off the edge (or make it NaN). The depths are finite and lie on
+      // opposite sides (one >= 0, one < 0), so their difference is never 0 and the point
+      // stays on the edge.
       const TVec3 dir = Vec3Sub(p, Source.Vertex(j));
       points[n] = Vec3Add(p, Vec3Scale(dir, -depth[i] / (depth[i] - depth[j])));
       cut[n] = true;
